Some cases in PaintTest.cpp repeat PostScript that has nothing to do with what they check. The Separation case writes out its own tiling pattern dictionary although `Pattern` builds one, and the mesh outline cases each repeat the wrapping and painting of a shading around their vertices. These cases should show just what distinguishes them, with the same expected results. The Separation case may use the usual tile.

Two groups of cases bury their point under boilerplate. The uncoloured pattern case over `/Separation` spells out a whole dictionary, from `/PatternType 1` to `/PaintProc`, followed by `matrix makepattern setpattern`. Its neighbour a few lines below gets a pattern from `Pattern(...)` and appends `"setpattern" + kSquare`. In the mesh cases the `vertices` lambda returns only the `/DataSource` entry, so each of the four checks has to add `Shading(...)`, `"shfill"` and `kComplete` around it. The flags and points that differ between those checks are hard to pick out.

For the Separation case I call `Pattern("pop 0 0 4 4 rectfill", 2)`, where the second argument is the paint type. This is not character for character the same program: the tile is no longer the 9 by 9 one, and the rectangle painted in it is 4 by 4 instead of 9 by 9. The helper's own tile is probably 8 by 8, which is still large enough for that rectangle. None of this bears on the check, because an uncoloured pattern takes its colour from the tint and the colour space. With tint 1, the procedure `{0 0}` leaves 1 0 0, which is red, so `kRed` is the right expectation before and after. Giving the helper a tile size parameter just to preserve the 9 would add an option that this check does not need.

For the meshes I let the lambda do the whole job. `mesh` takes the entries that come before the data, appends 1 0 1 to each point, and returns what `Drawn` gives for the painted shading. The leading entries stay a string because the lattice needs `/VerticesPerRow 2` as well as its type, so a plain type number would not be enough. A table of cases with a loop would be shorter still, but a failure would then no longer point to the line of its own case, and the comments on flags 1 and 2 would lose their place. Separate `EXPECT_EQ` lines keep both.

The programs that the mesh cases run stay identical. For the two points "0 0 0" and "0 72 0", the argument to `Shading` is `/ShadingType 4 /DataSource [0 0 0 1 0 1 0 72 0 1 0 1 ]` under the present lines. It is the same under the new ones, since the space that used to end the type entry now begins the data entry. That case still compares only the first 14 characters with `#ff00ff closed`, so `substr` is applied to the result of `mesh`.

The lambda needs no capture, because it uses only its parameters and names from outside the function. Its comment has to change, as it now draws rather than just assembling data. No new test is called for: the five checks concerned keep their expected values, and they are what pins the behaviour down. The whole test still has to be run once, mainly to confirm the Separation case with its different tile.

@@ -98,11 +98,9 @@
                                                                                 "9 9 lineto fill"),
         kBlue);
     // An uncoloured one over a space of any family.
-    EXPECT_EQ(
-        ColorOf("[/Separation /x /DeviceRGB {0 0}] setcolorspace 1 <</PatternType 1 /PaintType 2 /TilingType 1 /BBox "
-                "[0 0 9 9] /XStep 9 /YStep 9 /PaintProc {pop 0 0 9 9 rectfill}>> matrix makepattern setpattern" +
-                kSquare),
-        kRed);
+    EXPECT_EQ(ColorOf("[/Separation /x /DeviceRGB {0 0}] setcolorspace 1" + Pattern("pop 0 0 4 4 rectfill", 2) +
+                      "setpattern" + kSquare),
+              kRed);
     // With nothing painted, the colour last set in the procedure is used.
     EXPECT_EQ(ColorOf(Pattern("pop 0 0 1 setrgbcolor") + "setpattern" + kSquare), kBlue);
     // Painting inside stopped still counts, so blue comes first.
@@ -195,30 +193,22 @@
         "#ff0000 closed L 0,0 25.4,0 L 25.4,0 25.4,25.4 L 25.4,25.4 0,25.4 L 0,25.4 0,0");
     // Of triangles and lattices their outline: edges within the area don't count.
     const char* square = "#ff00ff closed L 0,0 25.4,0 L 25.4,0 25.4,25.4 L 25.4,25.4 0,25.4 L 0,25.4 0,0";
-    // Appends the colour 1 0 1 to each point, so every vertex is magenta.
-    const auto vertices = [](std::initializer_list<const char*> points) {
+    // Draws the mesh of these points. Each gets the colour 1 0 1, so every vertex is magenta.
+    const auto mesh = [](const std::string& type, std::initializer_list<const char*> points) {
         std::string data;
         for (const char* point : points) data += std::string(point) + " 1 0 1 ";
-        return "/DataSource [" + data + "]";
+        return Drawn(Shading(type + " /DataSource [" + data + "]") + "shfill", kComplete);
     };
     // Flag 1 makes a triangle from the last two vertices and a new one, and flag 2 from the first
     // and third. Either way two triangles cover the square, and their shared diagonal is not
     // drawn.
-    EXPECT_EQ(
-        Drawn(Shading("/ShadingType 4 " + vertices({"0 0 0", "0 72 0", "0 0 72", "1 72 72"})) + "shfill", kComplete),
-        square);
-    EXPECT_EQ(
-        Drawn(Shading("/ShadingType 4 " + vertices({"0 0 72", "0 0 0", "0 72 0", "2 72 72"})) + "shfill", kComplete),
-        square);
+    EXPECT_EQ(mesh("/ShadingType 4", {"0 0 0", "0 72 0", "0 0 72", "1 72 72"}), square);
+    EXPECT_EQ(mesh("/ShadingType 4", {"0 0 72", "0 0 0", "0 72 0", "2 72 72"}), square);
     // A two-by-two lattice gives the same square.
-    EXPECT_EQ(
-        Drawn(Shading("/ShadingType 5 /VerticesPerRow 2 " + vertices({"0 0", "72 0", "0 72", "72 72"})) + "shfill",
-              kComplete),
-        square);
+    EXPECT_EQ(mesh("/ShadingType 5 /VerticesPerRow 2", {"0 0", "72 0", "0 72", "72 72"}), square);
     // Two vertices make no triangle, yet something closed in magenta is still drawn; only that
     // start is compared.
-    EXPECT_EQ(Drawn(Shading("/ShadingType 4 " + vertices({"0 0 0", "0 72 0"})) + "shfill", kComplete).substr(0, 14),
-              "#ff00ff closed");
+    EXPECT_EQ(mesh("/ShadingType 4", {"0 0 0", "0 72 0"}).substr(0, 14), "#ff00ff closed");
     // The shading dictionary stays on the stack with the error's name: a missing ColorSpace is
     // undefined and type 8 is rangecheck.
     CheckStacks(
